Long recordings go to the transcription proxy in pieces of exactly kCloudChunkSamples samples, so a piece can end in the middle of a word. Each half is then transcribed without its context, and the transcript is damaged at every such seam. When more audio follows, a piece should instead end in a clear pause if there is one within the last ten seconds before the limit, and the next piece should continue from there without losing or repeating audio. Without a clear pause, the full length stays. Pieces may become shorter, so progress steps and the number of requests can change.

The loop in transcribe_cloud fills a chunk from blocks of 64 * 1024 samples until `got` reaches kCloudChunkSamples or `audio.read` returns 0. The constant is 9,600,000 samples, which is 600 seconds at the 16,000 Hz of kTargetRate. Nothing in that loop looks at the signal, so the end of a chunk is decided by arithmetic alone.

For speech this is a poor place to cut. If somebody is talking at the ten-minute mark, the first WAV ends inside a word and the second begins with the rest of it. The two files are posted separately, so the service has no way to join the halves. The likely result is two wrong words or a missing one, and this can happen at every seam of a long recording.

I want the end of a chunk to fall in a pause when there is one close to the limit. The limit itself must stay an upper bound, because the service or the proxy may depend on the size of a request. Therefore the cut can only move backwards from kCloudChunkSamples, and the samples behind the cut have to open the next chunk.

Overlapping the chunks and merging the transcripts would be another way to protect a word at the seam. It would need a rule for recognising the same words in two replies whose times and wording may differ slightly, and a mistake there would duplicate or drop text. Moving the cut keeps each sample in exactly one request, and the results can still be appended as they come.

The search range is the last 160,000 samples before the limit, which is ten seconds. I divide it into 50 windows of 3,200 samples, or 200 ms each, and use the sum of absolute sample values as the level of a window. A window of this length is long enough that a brief dip inside a word rarely wins, and ten seconds of talk usually contain a breath. A full window of samples at -32768 sums to about 105 million, so a 64-bit sum has ample room.

The quietest window is not always worth moving to. In steady noise or a held tone one window is always slightly lower than the others, and shortening the chunk for that gains nothing. So I move the cut only when the quietest window has less than half the level of the last window, the one that touches the limit. When levels tie, the later window wins, which keeps the chunk as long as possible. If the last window is digital silence, its level is 0, no window can be below half of it, and the chunk keeps its full length.

Suppose speech has a mean absolute value of 3,000 throughout the range, except that window 30, counted from 0, is a pause with a mean of 20. The last window then has a level of 9,600,000 and the pause has 64,000. Twice 64,000 is far below 9,600,000, so quiet_cut returns the middle of the pause, 30 * 3,200 + 1,600 = 97,600. Added to the 9,440,000 samples before the range, the chunk holds 9,537,600 samples and ends at 596,100 ms. The present loop takes 9,600,000 samples from the same audio and ends at 600,000 ms, whatever is being said there.

With a steady tone whose windows all have the same level, no window is lower than the last one, and quiet_cut returns 160,000. The chunk then holds 9,600,000 samples, exactly as today. This matters for anything that feeds uniform or silent audio and expects the seam at the ten-minute mark.

The end of the recording needs its own care. A cut makes sense only if more audio follows, since otherwise it would split off a needless last piece. CloudChunkReader therefore tries to hold one sample more than the search range before it decides. A recording of exactly 9,600,000 samples leaves 160,000 held samples, which is not more than the range, so they all go into one chunk. The next call finds nothing and returns a chunk with zero samples, which ends the loop just as `got == 0` does now.

Samples behind the cut need somewhere to wait between chunks, and the present local vectors `block` and `pcm` do not carry that state. I put it into a small class that holds the converted samples and hands out one finished WAV per call. Only the search range, the look-ahead and at most one read block are held outside the writer, so a second copy of a whole chunk is never needed. The class refers to the PreparedAudio that transcribe_cloud already owns instead of taking it over, so nothing changes about that object's lifetime.

The conversion to 16 bits moves into its own function with the same arithmetic: clamp to [-1, 1], scale by 32767, truncate toward zero. The value 0.5 still becomes 16383. The level is measured on these converted samples, so the decision rests on exactly what would be sent. The try block around the encoding keeps its meaning as well: an Error raised while a chunk is built is still rethrown with its text alone.

Positions need no new treatment, because `chunk_end` is still `chunk_start` plus the number of samples in the chunk, and the start time by which segments are shifted is probably derived from `chunk_start`. Every cut is a multiple of 1,600 samples, or 100 ms, so chunk starts remain whole milliseconds. In the example, a word 3.7 seconds into the second chunk belongs at 599,800 ms in the recording.

There are visible effects. A progress step can read 596,100 ms where it read 600,000 ms before. A recording whose length is close to a multiple of ten minutes can need one more request, and with it one more token request. Since a cut is never earlier than the middle of the first window, a chunk that is followed by more audio has at least 9,441,600 samples, so the extra requests stay few. The look-ahead also means that a read failure just past the limit would surface before the current chunk is posted rather than after it.

A test should build audio slightly longer than ten minutes, with a loud signal and one quiet stretch inside the last ten seconds, and check the sample counts of both posted files and the shifted segment times. The two counts must add up to the whole, which proves that nothing is lost or sent twice. Further cases should pin a uniform signal to a first chunk of 9,600,000 samples, a recording of exactly that length to a single request, and a pause earlier than the search range to no effect at all.

@@ -1,6 +1,7 @@
 /*
  * Transcribes a session's audio.wav through the proxy, one chunk at a time. transcribe_cloud
- * prepares the audio, cuts it into chunks of kCloudChunkSamples, and encodes each chunk as an
+ * prepares the audio and lets CloudChunkReader cut it into chunks of at most kCloudChunkSamples,
+ * each ending in a pause when there is a clear one near the limit, and each encoded as an
  * in-memory 16-bit mono WAV. For each chunk it gets a token through request_clerk_token and posts
  * it with transcribe_via_proxy. It then appends every returned segment as a transcript line,
  * shifted by the chunk's start time. Token hand-off state lives in TokenWaiters, a
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <future>
 #include <limits>
 #include <memory>
@@ -30,6 +33,16 @@
 // Shared by every request in the process and only advanced with fetch_add, so concurrent requests
 // get distinct nonces.
 std::atomic<std::uint64_t> g_next_token_nonce{1};
+
+// A chunk that is followed by more audio may end early, in a pause within this many samples
+// before kCloudChunkSamples (10 s).
+constexpr std::size_t kCutSearchSamples = 10 * kTargetRate;
+// The loudness is compared in windows of 200 ms.
+constexpr std::size_t kCutWindowSamples = kTargetRate / 5;
+// Samples of a full chunk that come before the search range.
+constexpr std::size_t kCutSearchStart = kCloudChunkSamples - kCutSearchSamples;
+static_assert(kCutSearchSamples < kCloudChunkSamples);
+static_assert(kCutSearchSamples % kCutWindowSamples == 0);
 
 std::uint64_t saturating_ms(double seconds) {
   const double ms = seconds * 1000.0;
@@ -43,6 +56,92 @@
 // Only valid UTF-8 is trimmed. Other bytes are returned unchanged, so such an answer never counts
 // as blank.
 std::string_view trimmed(std::string_view s) { return is_valid_utf8(s) ? trim_unicode(s) : s; }
+
+// Samples are clamped to [-1, 1], scaled and truncated toward zero. For example 0.5 becomes
+// 16383.5, stored as 16383.
+std::int16_t to_pcm(float sample) {
+  const float v = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+  return static_cast<std::int16_t>(std::clamp(std::trunc(v), -32768.0f, 32767.0f));
+}
+
+// The sum of the absolute sample values; comparable between windows of one length.
+std::uint64_t window_level(std::span<const std::int16_t> window) {
+  std::uint64_t sum = 0;
+  for (const std::int16_t s : window) sum += static_cast<std::uint64_t>(std::abs(int{s}));
+  return sum;
+}
+
+// How many samples of `range` (kCutSearchSamples of them) still belong to the chunk: up to the
+// middle of the quietest window, or all of them when no window has less than half the level of
+// the last one. Of equally quiet windows the latest counts.
+std::size_t quiet_cut(std::span<const std::int16_t> range) {
+  std::size_t best = range.size() / kCutWindowSamples - 1;
+  const std::uint64_t last_level = window_level(range.subspan(best * kCutWindowSamples, kCutWindowSamples));
+  std::uint64_t best_level = last_level;
+  for (std::size_t w = best; w-- > 0;) {
+    const std::uint64_t level = window_level(range.subspan(w * kCutWindowSamples, kCutWindowSamples));
+    if (level < best_level) {
+      best_level = level;
+      best = w;
+    }
+  }
+  if (best_level * 2 >= last_level) return range.size();
+  return best * kCutWindowSamples + kCutWindowSamples / 2;
+}
+
+struct CloudChunk {
+  std::string file;  // a complete WAV image; empty when there are no samples
+  std::uint64_t samples = 0;
+};
+
+// Cuts the prepared audio into chunks. Every sample goes into exactly one chunk, in order.
+class CloudChunkReader {
+ public:
+  // `audio` must outlive the reader.
+  explicit CloudChunkReader(PreparedAudio& audio) : audio_(audio), block_(64 * 1024) {}
+
+  // The next chunk; one without samples when all audio has been handed out.
+  CloudChunk next() {
+    CloudChunk chunk;
+    audio::WavWriter writer = audio::WavWriter::in_memory({1, kTargetRate, 16, audio::WavSampleFormat::Int});
+    while (chunk.samples < kCutSearchStart) {
+      fill(1);
+      if (held_.empty()) break;
+      take(writer, chunk,
+           static_cast<std::size_t>(std::min<std::uint64_t>(held_.size(), kCutSearchStart - chunk.samples)));
+    }
+    // One sample beyond the search range tells whether more audio follows. If none does, the
+    // rest is taken whole.
+    fill(kCutSearchSamples + 1);
+    const std::size_t rest = held_.size() > kCutSearchSamples
+                                 ? quiet_cut(std::span<const std::int16_t>(held_.data(), kCutSearchSamples))
+                                 : held_.size();
+    if (rest > 0) take(writer, chunk, rest);
+    if (chunk.samples > 0) chunk.file = writer.into_bytes();
+    return chunk;
+  }
+
+ private:
+  // Reads on until at least `want` samples are held or the audio ends.
+  void fill(std::size_t want) {
+    while (held_.size() < want) {
+      const std::size_t n = audio_.read(block_);
+      if (n == 0) break;
+      for (std::size_t i = 0; i < n; ++i) held_.push_back(to_pcm(block_[i]));
+    }
+  }
+
+  // Moves the first `n` held samples into the chunk.
+  void take(audio::WavWriter& writer, CloudChunk& chunk, std::size_t n) {
+    writer.write_samples(std::span<const std::int16_t>(held_.data(), n));
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
+    chunk.samples += n;
+  }
+
+  PreparedAudio& audio_;
+  std::vector<float> block_;
+  std::vector<std::int16_t> held_;  // read and converted, but not yet in a chunk
+};
 
 }  // namespace
 
@@ -233,39 +332,19 @@
   std::vector<std::string> tokens{clerk_token};
   std::uint64_t chunk_start = 0;
   std::uint64_t lines = 0;
-  std::vector<float> block(64 * 1024);
-  std::vector<std::int16_t> pcm;
+  CloudChunkReader chunks(audio);
   for (;;) {
     if (cancel.load()) break;
-    std::string chunk_file;
-    std::uint64_t got = 0;
+    CloudChunk chunk;
     try {
-      audio::WavWriter writer = audio::WavWriter::in_memory({1, kTargetRate, 16, audio::WavSampleFormat::Int});
-      // Fills one chunk from 64 Ki-sample blocks until kCloudChunkSamples is reached or the audio
-      // runs out (read returns 0).
-      while (got < kCloudChunkSamples) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), kCloudChunkSamples - got));
-        const std::size_t n = audio.read(std::span<float>(block.data(), want));
-        if (n == 0) break;
-        pcm.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-          // Samples are clamped to [-1, 1], scaled and truncated toward zero. For example 0.5
-          // becomes 16383.5, stored as 16383.
-          const float v = std::clamp(block[i], -1.0f, 1.0f) * 32767.0f;
-          pcm[i] = static_cast<std::int16_t>(std::clamp(std::trunc(v), -32768.0f, 32767.0f));
-        }
-        writer.write_samples(pcm);
-        got += n;
-      }
-      // An empty chunk means all audio has been sent.
-      if (got == 0) break;
-      chunk_file = writer.into_bytes();
+      chunk = chunks.next();
     } catch (const Error& e) {
       // Encoding errors are rethrown as a plain Error that carries only the text.
       throw Error(e.text());
     }
-    const std::uint64_t chunk_end = chunk_start + got;
+    // An empty chunk means all audio has been sent.
+    if (chunk.samples == 0) break;
+    const std::uint64_t chunk_end = chunk_start + chunk.samples;
     // Raised at the first non-empty chunk, before any token request or POST.
     if (backend == Backend::openai) throw Error(kOpenAiRefusal);
 
@@ -283,7 +362,7 @@
         break;
       }
       try {
-        segments = transcribe_via_proxy(http, proxy_url, token, chunk_file, &cancel, tokens);
+        segments = transcribe_via_proxy(http, proxy_url, token, chunk.file, &cancel, tokens);
         break;
       } catch (const ProxyFailure& f) {
         // A failure that happens while stopped is treated as a stop, not as an error.
